positionForInput is hard to read in two spots: counting the entries that match the typed text and remembering the first one happens inside a single condition, and the decision whether the input is a whole number is packed into one negated conditional expression. Make both steps readable at a glance, so the rules for ambiguous and malformed input can be checked safely. Results and error texts stay the same.

positionForInput keeps two variables for one fact. found holds the first matching index and matches holds the count, and both are updated through the condition equalIgnoringCase(entries[i], bytes) && matches++ == 0. The increment is a side effect that runs only when the left operand is true, and the body runs only for the first match. It works, but it takes a three-line comment to explain it. The number reading further down has a similar problem: p is initialised by a conditional expression that lists three ways to fail, joined with ||, before it reaches the one case that succeeds.

For the text step I prefer to collect the matching positions in a std::vector<int> called matches. The loop then has a plain test and a push_back, and the three outcomes follow from the size: more than one throws, exactly one returns matches.front(), and none falls through to the number reading. I could keep the counter and move the increment into its own statement, but found and matches would still have to be kept in step. Throwing at the second match is no option either, because the message states how many entries match, so the loop has to visit the whole list. The vector allocates only when something matches, which is negligible for one typed value.

For the number step, p starts at -1 and is replaced by positionOfStored(f, stored) only when ec is std::errc() and end has reached the end of the input. A local named last holds that end pointer, so the same sum is not written twice. The separate typed.empty() test can go: std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so the ec test already covers it. A number too large for std::int64_t also sets ec and leaves p at -1, as it does today.

Take "knife" against the entries "Knife" and "KNIFE" at positions 0 and 1. Today found ends at 0, matches ends at 2, and the function throws with "2 entries" in the text. With the vector, matches holds 0 and 1, its size is 2, and the message is identical. Take "12x" where no entry matches: from_chars reads 12 and stops before the "x", so p is -1 both before and after, and checkedPosition receives the same arguments. A plain "12" passes positionOfStored(f, 12) on to checkedPosition in both forms.

The signature stays as it is, so the folder table, which passes its own entries and code page, needs no change. The comments that describe the post-increment and the value of p have to be reworded with the code. Tests should pin down a single match that differs in letter case, two matches with their exact message, an empty input that matches no entry, "12x", a number beyond the 64-bit range, and a plain number with an empty entry list.

@@ -49,8 +49,8 @@
 // input read as a stored number.
 int positionForInput(const Field& f, std::string_view typed,
                      const std::vector<std::string>& entries, CodePage page) {
-    int found = -1;
-    int matches = 0;
+    // The positions of the entries that read as the typed text, in list order.
+    std::vector<int> matches;
     const TextCodePage& texts = TextCodePage::of(page);
     // The text is compared in the list's code page, as the entries are stored.
     const std::string bytes = texts.encode(typed);
@@ -58,26 +58,26 @@
     // hold, so it cannot equal any entry and goes straight to the number reading.
     if (texts.decode(bytes) == typed) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The post-increment keeps the first matching index while counting on, so "knife"
-            // against entries "Knife" and "KNIFE" gives matches 2 and throws below instead of
-            // picking one.
-            if (texts.equalIgnoringCase(entries[i], bytes) && matches++ == 0)
-                found = static_cast<int>(i);
+            // Every match is kept, so "knife" against entries "Knife" and "KNIFE" leaves two
+            // positions and throws below instead of picking one.
+            if (texts.equalIgnoringCase(entries[i], bytes))
+                matches.push_back(static_cast<int>(i));
         }
     }
-    if (matches > 1)
-        throw Error("'" + std::string(typed) + "' is ambiguous: " + std::to_string(matches) +
+    if (matches.size() > 1)
+        throw Error("'" + std::string(typed) + "' is ambiguous: " + std::to_string(matches.size()) +
                     " entries of " + std::string(f.control) + " read so");
-    if (matches == 1)
-        return found;
+    if (matches.size() == 1)
+        return matches.front();
     // The number path is reached only when no entry matched.
     std::int64_t stored = 0;
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), stored);
-    // The whole input must be a number: "" or "12x" (end stops before "x") gives -1, and
+    const char* const last = typed.data() + typed.size();
+    const auto [end, ec] = std::from_chars(typed.data(), last, stored);
+    // The whole input must be a number: "" or "12x" (end stops before "x") leaves p at -1, and
     // checkedPosition decides what -1 or an out-of-range position means.
-    const int p = typed.empty() || ec != std::errc() || end != typed.data() + typed.size()
-                      ? -1
-                      : positionOfStored(f, stored);
+    int p = -1;
+    if (ec == std::errc() && end == last)
+        p = positionOfStored(f, stored);
     return checkedPosition(f, typed, p, entries.size());
 }
 
